In the spectrum tip's scan-reading code, the text of the top-20 mass and intensity lists is built by reordering the same peak list that supplies the plot's mass range. The range is therefore right only if it is read before that step. The list text should be separated from the plot filling so that this order no longer matters, with the displayed results unchanged.

This stretch of `showSpectrum` does two jobs on one variable. It copies `peaks` into the plot buffers `x` and `y`, tracking `largest` on the way, and it takes `firstMass` and `lastMass` from the two ends of the list. Then it sorts `peaks` in place by descending intensity and builds the `masses` and `intensities` strings. The in-place sort is the weak point: after it, `front()` and `back()` no longer mean lowest and highest mass. Only a comment stops someone from moving the `firstMass` line a little further down, and the compiler would accept that move.

I want the column text in a file-local function, `topPeaks`, that takes the `MassList` by value and returns both strings. The sort then works on the function's own copy, and the caller's list stays in scan order throughout. Passing a reference would keep the hazard, and moving the list in would leave the caller with nothing dependable to read afterwards. The price is one extra copy of the scan's points per displayed spectrum, which I accept because this path already reads the scan from a file. A private member function would need a declaration in the class, and the work uses no member state, so a free function beside `minutes` fits better.

The sort also makes the running maximum redundant. Once the peaks are in descending order, the first one is the largest, so `largest` can leave the buffer loop, which then only copies points. One difference needs care: today `largest` starts at 0 and never goes below it, whereas the first sorted peak can be negative. The present test `largest < 1e-6` is true for a 32-bit integer exactly when it is 0 or less, so `largest <= 0` selects the same cases. Reading `front()` inside the loop also means that an empty list would simply give two empty strings.

Take the peaks (100.0, 1000), (150.0, 5000) and (200.0, 1000). The present code gives `firstMass` 100 and `lastMass` 200, the masses 150.00, 100.00, 200.00 and the intensities 100.00%, 20.00%, 20.00%. The new code gives the same values, with the two equal peaks still in scan order because the sort remains stable. If the `firstMass` line sat below the sort today, it would read 150; with the copy it reads 100 in either position. For a scan whose intensities are all -5, `largest` is 0 today and -5 afterwards, and both versions print 0.00% on each line.

The comment about taking the masses before the sort becomes false, so it has to state only what still holds: the x axis relies on ascending mass. The two `SetItemText` calls that follow can stay as they are if the returned pair is bound to the names `masses` and `intensities`. A test through `ShowSpectrum` should pin down the order of equal peaks, the limit of 20 lines, the percentages, and the 0.00% result when no intensity is above 0.

@@ -34,6 +34,23 @@
     // "1.50 mins". The clamp keeps the precision from going negative.
     const std::string fmt = zx::cformat("%%0.%df mins", std::clamp(decimals, 0, 15));
     return zx::cformat(fmt.c_str(), t);
+}
+
+// The texts of the two list columns, masses and relative intensities: the 20 largest peaks, one
+// line each. Takes a copy because it sorts; the caller's list keeps its scan order.
+std::pair<std::string, std::string> topPeaks(MassList peaks) {
+    // Equal intensities keep their scan order.
+    std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string masses, intensities;
+    for (size_t i = 0; i < peaks.size() && i < 20; ++i) {
+        masses += zx::cformat("%0.2f\n", peaks[i].first);
+        // An intensity of 1000 with a largest of 5000 gives 20.00%. The test avoids dividing by
+        // zero when no peak is above 0.
+        const int32_t largest = peaks.front().second;
+        const double rel = largest <= 0 ? 0.0 : peaks[i].second / double(largest) * 100.0;
+        intensities += zx::cformat("%0.2f%%\n", rel);
+    }
+    return {masses, intensities};
 }
 
 }  // namespace
@@ -238,26 +255,13 @@
     double* x = nullptr;
     int32_t* y = nullptr;
     if (!d.GetDataBuffer(n, false, &x, &y)) return false;
-    int32_t largest = 0;
     for (int i = 0; i < n; ++i) {
         x[i] = peaks[size_t(i)].first;
         y[i] = peaks[size_t(i)].second;
-        largest = std::max(largest, y[i]);
-    }
-    // Taken before the sort, while the peaks are still in scan order; the x axis relies on that
-    // order being by ascending mass.
+    }
+    // The x axis relies on the scan order being by ascending mass.
     const double firstMass = peaks.front().first, lastMass = peaks.back().first;
-    // The plot's buffers are already filled, so only the text lists see this order. Equal
-    // intensities keep their scan order.
-    std::stable_sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string masses, intensities;
-    for (size_t i = 0; i < peaks.size() && i < 20; ++i) {
-        masses += zx::cformat("%0.2f\n", peaks[i].first);
-        // An intensity of 1000 with a largest of 5000 gives 20.00%. The test avoids dividing by
-        // zero when no peak is above 0.
-        const double rel = largest < 1e-6 ? 0.0 : peaks[i].second / double(largest) * 100.0;
-        intensities += zx::cformat("%0.2f%%\n", rel);
-    }
+    const auto [masses, intensities] = topPeaks(peaks);
     SetItemText(IDC_MASSES, masses);
     SetItemText(IDC_INTENSITIES, intensities);
     SetItemText(IDC_SCAN, zx::cformat("%d", int(scan)));
